The game load uses the level folder Fase1 for its level files, although the settings key already has a name for a level value, "fase". A second level placed under .\fases can therefore be played only by replacing the files of Fase1. Let the "fase" value choose the level folder when a game loads, for its package, loose files, loading picture and plug-in. If the value is missing, empty, not a plain folder name, or names a folder without the files a level needs, the load must go on with Fase1 as it does today.

The load builds its level paths from the constant kLevelName: the level folder, fc.uni, loading.tga, fc.dll, and, for a loose level, fase.qzo and fase.qzf. With that constant equal to Fase1, these files come from .\fases\Fase1 whatever the user has configured. The settings header already declares SETTING_LEVEL with the value name "fase" beside the quality and volume names, but the load does not consult it. Connecting the two is the whole feature, and it needs no new setting name and no change to what is stored.

The name has to be settled once, before the first level path is built, and then used at each of those places. If only some of them changed, a level could take its package from one folder and its plug-in from another. I therefore read the value into a local level_name just before the folders are copied, and I replace kLevelName with it at the six calls. The paths for the shared folder keep kSharedFolderName, because both levels need the same shared data.

I considered making the level a parameter of load_game_screen, or a global that the caller sets. Both need a declaration in the header, and the benchmark and the tests call load_game_screen without arguments. The registry key is already open at this point of the load, and the other options of the game come from it, so the setting belongs in the same place. kLevelName stays as the default level.

The more delicate question is what to do with a bad value. If I trusted it blindly, one mistyped letter would make the load throw "Impossivel carregar objeto fase." and the player would have no game at all. write_default_settings probably stores something under this name on existing machines too, and I still have to check what that is. So a value is accepted only if the folder it names can serve as a level, and otherwise the load continues with Fase1, which is the present behaviour.

To decide whether a folder can serve, I use the same rule as the load itself. A non-zero result of read_package_entry_count for fc.uni means the packaged route, so that is enough. With a count of 0 the load goes to loose files and throws if fase.qzo or fase.qzf cannot be loaded, so has_level_files requires both of them as files. Testing only that the directory exists would be weaker, since an empty folder would pass and then fail the load. I do not require fc.dll, because a missing library leaves its module empty and does not stop the load at that point.

The value must also be a single folder name, because build_level_path puts it between .\fases\ and the file name. is_safe_music_name already states that rule for music titles: no separator and no "..". I reuse it and say so in a comment, since its name speaks only of music. An empty text gets its own test, because an empty name would make the paths point at .\fases itself. The buffer holds 64 bytes, so a name has at most 63 characters, and the resulting paths stay well below the 255 characters that the load's path buffers can hold.

Take "fase" set to Fase2, with a package of 80 entries at .\fases\Fase2\fc.uni. Today level_package becomes .\fases\Fase1\fc.uni and the value has no effect. With the change has_level_files sees the count of 80 and accepts the name. level_package is then .\fases\Fase2\fc.uni, the loading picture comes from that package or from the loading.tga of Fase2, and the plug-in path is .\fases\Fase2\fc.dll.

Now take "fase" set to Fase9 with no such folder. The entry count is 0, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for fase.qzo, and the name is refused. level_name becomes Fase1, so level_folder is .\fases\Fase1, exactly as now. A value of another type ends the same way, because get_string returns false and the rest of the condition is not evaluated.

One limit is deliberate: a folder that passes the check can still hold a damaged package or level file. In that case the load fails with its existing message, as it does for a damaged Fase1. Quietly switching levels in the middle of a load would leave resources of both levels registered. High scores are probably kept by number of players and not by level, so two levels would share their tables; I leave that alone, as it concerns the score files and not the load.

Tests should pin down both directions. With a copy of the level under a second folder and "fase" naming it, load_game_screen should succeed even when Fase1 is absent, once in packaged form and once loose. With the value missing, empty, containing a backslash, or naming a folder that lacks fase.qzf and has no package, the load should still use Fase1.

@@ -63,6 +63,8 @@
 namespace {
 
 constexpr const char* kFontFile = ".\\Fontes\\korvnmms.qzt";
+// The room for the level's folder name from the settings, with its terminator.
+constexpr u32 kLevelNameSize = 64;
 
 // A part that the game writes into must exist: a template with fewer parts fails the load.
 void require_parts(const SceneObject* object, u32 count, const char* message) {
@@ -86,6 +88,28 @@
     u8 value = fallback;
     key.get_byte(name, &value);
     return value;
+}
+
+// Whether the folder of this name can serve as a level, by the rule of the load itself: a package
+// with entries, or else the two loose files without which the load stops.
+bool has_level_files(const char* name) {
+    if (read_package_entry_count(build_level_path(name, "fc.uni"))) return true;
+    for (const char* file : {"fase.qzo", "fase.qzf"}) {
+        const DWORD attributes = GetFileAttributesA(build_level_path(name, file));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    }
+    return true;
+}
+
+// The level folder that the settings choose. A value that is missing, empty or no level's folder
+// gives kLevelName, so that a mistyped name does not keep the game from starting.
+void read_setting_level(RegistryKey& key, char (&name)[kLevelNameSize]) {
+    // The name becomes one component of a path, so the rule for music titles fits it as well: no
+    // separator and no "..".
+    if (key.get_string(SETTING_LEVEL, name, kLevelNameSize) && name[0] && is_safe_music_name(name) &&
+        has_level_files(name))
+        return;
+    std::snprintf(name, kLevelNameSize, "%s", kLevelName);
 }
 
 // The whole file into a new buffer of std::malloc; null for a file that cannot be read or is empty.
@@ -197,12 +221,17 @@
     const bool sound_3d = read_setting_byte(key, SETTING_SOUND_3D, 1) != 0;
     two_player = pilot_profile.has_copilot() ? 1 : 0;
 
+    // Settled once, so that the package, the loose files, the picture and the plug-in of the level
+    // all come from the same folder.
+    char level_name[kLevelNameSize];
+    read_setting_level(key, level_name);
+
     // The two folders are copied: build_level_path overwrites its buffer at every call.
     char level_folder[256], shared_folder[256];
-    std::snprintf(level_folder, sizeof level_folder, "%s", build_level_path(kLevelName, ""));
+    std::snprintf(level_folder, sizeof level_folder, "%s", build_level_path(level_name, ""));
     std::snprintf(shared_folder, sizeof shared_folder, "%s", build_level_path(kSharedFolderName, ""));
     char level_package[256], shared_package[256];
-    std::snprintf(level_package, sizeof level_package, "%s", build_level_path(kLevelName, "fc.uni"));
+    std::snprintf(level_package, sizeof level_package, "%s", build_level_path(level_name, "fc.uni"));
     std::snprintf(shared_package, sizeof shared_package, "%s", build_level_path(kSharedFolderName, "geral.uni"));
     // A count of 0 sends that half of the data to its loose folder, both for the progress total
     // and for the loading itself. The halves decide separately: 120 entries in the shared package
@@ -211,7 +240,7 @@
     const u32 shared_entries = read_package_entry_count(shared_package);
 
     TextureEntry* picture = level_entries ? load_package_loading_picture(level_package) : nullptr;
-    if (!picture) picture = texture_registry.load_file(build_level_path(kLevelName, "loading.tga"));
+    if (!picture) picture = texture_registry.load_file(build_level_path(level_name, "loading.tga"));
     if (picture) {
         begin_frame(true);
         const u32 total = (shared_entries ? shared_entries : count_resource_files(shared_folder)) +
@@ -228,7 +257,7 @@
     sound_manager.commit_3d_settings();
 
     // A missing library leaves its module empty; the binder then finds nothing in it.
-    fc_module.load(build_level_path(kLevelName, "fc.dll"));
+    fc_module.load(build_level_path(level_name, "fc.dll"));
     geral_module.load(build_level_path(kSharedFolderName, "geral.dll"));
 
     // Static because its address is thrown: the handler in load_game_screen reads the text after
@@ -244,9 +273,9 @@
     } else {
         load_sequence_folder(level_folder);
         if (!load_resource_folders(level_folder, error_text)) throw static_cast<const char*>(error_text);
-        if (!object_registry.load_file(build_level_path(kLevelName, "fase.qzo")))
+        if (!object_registry.load_file(build_level_path(level_name, "fase.qzo")))
             throw "Impossivel carregar objeto fase.";
-        if (!level.load_file(build_level_path(kLevelName, "fase.qzf"))) throw "Impossivel carregar fase.";
+        if (!level.load_file(build_level_path(level_name, "fase.qzf"))) throw "Impossivel carregar fase.";
     }
 
     advance_loading_screen(0);
